A Send that waits for buffer space on a connected socket, with its data event registered, gives up early when the peer sends urgent data, and then reports a time-out even if no interval was armed. It should keep waiting for space, and TimedOut should be true after a failed wait in Send only if the armed interval has passed.

When `send` returns `WSAEWOULDBLOCK`, Send calls `WaitReady(true, deadline)`. For every write wait, that function also puts the socket in the except set, because a refused connect shows only there. On a connected socket, however, Winsock uses the except set for urgent (out-of-band) data. If such data arrives while the send buffer is full, `select` returns a positive count with the socket only in `failed`. `FD_ISSET` on `ready` is then false, and WaitReady returns false long before the deadline.

Send treats any false result as a time-out. Suppose an unarmed Send of 100000 bytes gets 60000 accepted, and then an urgent byte arrives. Today Send stops, returns 60000 and sets `timed_out_` to true, although `deadline` is `kNoDeadline`. With the change, the wait continues until there is room, the remaining bytes go out as the peer reads, Send returns 100000 and `timed_out_` stays false.

I want the except set only while connecting. `signalling_` already tells the two cases apart: Connect sets it once the connection stands and the event registration succeeds. If registration fails, the socket keeps today's wait, which I accept as a rare fallback. Simply retrying in Send after a false result would spin, since the unread urgent byte keeps `select` returning at once. Asking for one set also keeps a connected send clear of the Wine problem that the comment describes. The connect wait itself must stay as it is, or a refused connect would go unnoticed.

WaitReady also returns false when `select` itself fails, so Send should compare the clock with the deadline before it reports a time-out. After a real time-out that comparison holds, because WaitReady has already seen the clock reach the deadline; this includes an interval of 0. A test should fill the buffer, have the peer send an urgent byte and then drain, and expect the full count with TimedOut false. A second test should arm a short interval against a peer that never reads, and expect TimedOut true.

@@ -53,10 +53,12 @@
     FD_ZERO(&ready);
     FD_ZERO(&failed);
     FD_SET(socket_, &ready);
-    // A refused connect shows only in the except set. A read needs none (a reset or closed
-    // connection makes the socket readable), and a socket in two sets of one select with a
-    // time-out makes Wine 8's server abort now and then.
-    if (for_write) FD_SET(socket_, &failed);
+    // A refused connect shows only in the except set. Once connected, that set reports urgent
+    // data from the peer, which says nothing about room to send, so a send does not ask for it.
+    // A read needs none (a reset or closed connection makes the socket readable), and a socket
+    // in two sets of one select with a time-out makes Wine 8's server abort now and then.
+    const bool connecting = for_write && !signalling_;
+    if (connecting) FD_SET(socket_, &failed);
     timeval tv = {};
     timeval* wait = nullptr;
     if (deadline != kNoDeadline) {
@@ -67,7 +69,7 @@
       wait = &tv;
     }
     const int n = ::select(0, for_write ? nullptr : &ready, for_write ? &ready : nullptr,
-                           for_write ? &failed : nullptr, wait);
+                           connecting ? &failed : nullptr, wait);
     if (n > 0) return FD_ISSET(socket_, &ready) != 0;
     if (n < 0) return false;
     if (deadline != kNoDeadline && GetTickCount64() >= deadline) return false;
@@ -116,7 +118,8 @@
     }
     if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
       if (WaitReady(true, deadline)) continue;
-      timed_out_ = true;
+      // The wait also ends when select itself fails, which is no time-out.
+      timed_out_ = deadline != kNoDeadline && GetTickCount64() >= deadline;
     }
     break;
   }
